The help dialog's constructor is harder to follow than it should be. The step that makes a memo also quietly places it in the layout, and the memos' object names are plain C strings converted at run time. Make it plain in the constructor which memo goes into the layout and in what order, and write the names as QString literals. The dialog must look and behave as it does today.

The constructor builds its two memos through a local lambda, makeMemo, which captures both this and layout. Besides creating and setting up a QPlainTextEdit, the lambda calls layout->addWidget(memo), so an assignment such as MemoTurkce = makeMemo(...) also changes the dialog's layout. Nothing at the call says so, and the order of the memos is explained only by a comment above the lambda. Someone who wants to put a control between the two memos has to read the lambda's body first.

The names are the second awkward point. The lambda takes a const char * and passes it through QString::fromLatin1, while the SetUpInstallerDialog call just above passes its texts as QStringLiteral. For today's names this makes no difference: "MemoTurkce" is pure ASCII, so fromLatin1 yields the same ten characters that QStringLiteral does. It is a small trap all the same, because the dialog's language is Turkish. If the name were written "MemoTürkçe" and the compiler stored narrow strings as UTF-8, fromLatin1 would read the two bytes of "ü" and of "ç" as separate characters and give a garbled name of twelve characters. A QStringLiteral passed as a const QString & keeps the ten characters as written.

I move the setup into a file-local function, NewMemo, which takes the parent, the name and the text, and returns the finished memo without touching any layout. It needs nothing private to TYardimF, so it can live in an unnamed namespace and the header stays as it is. The constructor then assigns each member and calls layout->addWidget on it in the next statement, so the order of the statements is the order on screen. I could keep the lambda and only take addWidget out of it, but it would still capture this merely to supply a parent, and the lambda's seven lines would still stand between the title and the first memo. Writing the setup out twice would remove the helper altogether, but then the read-only flag and the margins could drift apart between the two languages.

The result should be identical. Each memo still gets the dialog as its parent, its text through the QPlainTextEdit constructor, its object name, the read-only flag and the margins 12, 0, 12, 0. MemoTurkce is still created and added before MemoEnglish, which matters if anything walks the dialog's children in order. MemoEnglish->hide() still follows once both memos are in the layout, so the Turkish text remains the one shown at first.

The existing test that compares MemoTurkce->toPlainText() with TurkishText() covers the text being handed over, and it should pass unchanged. If I wanted to pin down more, I would check that the object names are "MemoTurkce" and "MemoEnglish", that both memos are read-only, and that the layout's index of MemoTurkce is lower than that of MemoEnglish. The comment above the lambda needs adjusting as well: the remark about selecting and copying belongs with NewMemo, and the one about order belongs with the addWidget calls.

@@ -16,24 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A memo that is read-only, so its text can be selected and copied but not edited. The caller
+// places it in a layout.
+QPlainTextEdit *NewMemo(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *memo = new QPlainTextEdit(text, parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setContentsMargins(12, 0, 12, 0);
+    return memo;
+}
+
+} // namespace
+
 TYardimF::TYardimF(TAnaFormF *form)
     : QDialog(form)
 {
     QVBoxLayout *layout = SetUpInstallerDialog(this, form, QStringLiteral("YardimF"),
                                                QStringLiteral("Kurulum Hakkında Önemli Bilgiler"), &OYFormHeader1);
 
-    // Each memo is read-only, so its text can be selected and copied but not edited. Memos join
-    // the layout in creation order, Turkish above English.
-    const auto makeMemo = [this, layout](const char *name, const QString &text) {
-        auto *memo = new QPlainTextEdit(text, this);
-        memo->setObjectName(QString::fromLatin1(name));
-        memo->setReadOnly(true);
-        memo->setContentsMargins(12, 0, 12, 0);
-        layout->addWidget(memo);
-        return memo;
-    };
-    MemoTurkce = makeMemo("MemoTurkce", TurkishText());
-    MemoEnglish = makeMemo("MemoEnglish", EnglishText());
+    // Turkish above English.
+    MemoTurkce = NewMemo(this, QStringLiteral("MemoTurkce"), TurkishText());
+    layout->addWidget(MemoTurkce);
+    MemoEnglish = NewMemo(this, QStringLiteral("MemoEnglish"), EnglishText());
+    layout->addWidget(MemoEnglish);
     // Hidden from the start, so the Turkish text is the one shown.
     MemoEnglish->hide();
 
